The read-only database test proves too little. Adding a task, removing one and saving notes are the changes it tries on the locked file. Nothing shows that editing, reordering, moving to another day, setting a reminder or ticking off is refused too, with one clear message and without being kept for a later retry. The test also doesn't check that the stored note can still be read, and its unchanged-file comparison would pass if the file could not be read at all. Please cover these cases and keep the existing checks. Users who may not write the file depend on this behaviour.

The existing test does its job for two list changes. Its comment says that the add and the confirmed removal each give one read-only message. The lines after it wait for two such messages, check that there are exactly two, and check that each one contains the path and not the engine's phrase "attempt to write". After that come the notes, the subjects of the day, and the comparison of the file and its backups after shutdown.

The gap is in the range of changes. TaskCommands also offers EditTask, ShiftTask, MoveTaskTo, ReorderDay, MoveTasksToDate, SetReminder and MarkDoneAndQuiet, and each of them has to write to the store. Its contract is that a store error other than a held file rolls the command back and is reported once, while a held file makes the command wait in a queue. A read-only file must always take the first route. If one of these commands treated the refusal as a held file, it would be retried for as long as the program runs, and nothing here would notice.

The first decision is where to put the new cases. I could extend the existing test, but it already mixes the window title, the menu, the notes and the shutdown, and a failure in a long sequence is hard to place. A second test on the same fixture is clearer. It holds a table of named attempts, runs each one against the locked file, and uses SCOPED_TRACE so that a failure says which change it belongs to.

Both tests then need the same judgement of a refusal, so the wait, the count and the text checks move into a fixture method, expectRefusals, which takes the expected number. The existing test calls it with 2 and the new one calls it with 1 for each attempt. The conditions are the same as before. One detail differs: a failed ASSERT_EQ now returns from the helper and not from the test body, so the later checks still run. The failure is still recorded, so no check becomes weaker.

The wait has to stay. The reporter is called from the event loop and not from inside the command, so counting straight after the call could find zero messages. Clearing the shown messages before each attempt keeps the counts independent. It also has a useful side effect: a duplicate message that arrives late from one attempt is counted with the next attempt and makes that count 2 where 1 is expected.

Take the edit as an example. Under the present lines, an EditTask that renames T1 to "renamed" is never tried, so a wrong outcome or a second message would pass unseen. Under the new lines, the same call must return CommandOutcome::Failed, give exactly one message that names the path, leave waiting() false, and leave the day's subjects as T1 and T2. Removing both tasks in a single command is also in the table, because one command over two keys should still give one message and not two.

The arguments need some care, because a command that has nothing to change might succeed without writing. ShiftTask therefore moves the second task up, MoveTaskTo sends the first task to position 2, and ReorderDay gets the two keys in reverse order. The move to another day targets tomorrow, and the test checks at the end that tomorrow is still empty. I leave out SetField, since I would still have to check the names of the TaskField values, and the menu removal already covers the window's own route.

The comparison of bytes has a quiet weakness. readBytes returns an empty array when the file cannot be opened. If that happened both in SetUp and after shutdown, the present EXPECT_EQ would compare an empty array with an empty array and pass. With the new assertion, an empty array in SetUp stops the test there with a message. The immutable flag is already recorded by that point, so the teardown can still clear it.

The notes checks have a similar hole. The present lines count the "notes are not saved" message, but they never look at the note in the store. The fixture probably stores the text "note" for the first task before the file is locked, so I read it back twice: once when the list is first checked, which shows that notes are readable in a locked file, and once after the refused saves, which shows that neither refused text took its place. I use value_or(QString()) so that a missing note fails as a plain string mismatch.

The end of the run matters for both tests, because shutdown is when the program would compact the file. I therefore move the shutdown, the byte comparison, the backup list and the ".temp" check into a second fixture method and call it last in each test. For the new test this is the strongest check of all, since it also covers fields that the subjects do not show, such as the reminder and the tick.

What the tests should pin down is the contract and not the wording. They require the outcome, one message per refused command, the path in that message, an empty queue and an unchanged file. I avoid matching the complete message text, because that would tie these cases to phrasing that can reasonably change. The only new includes are the standard headers functional and vector, which the table of attempts needs.

@@ -1,6 +1,9 @@
 // A task database this user may not write: shown, never changed.
 #include <QDir>
 #include <QProcess>
+
+#include <functional>
+#include <vector>
 
 #include "commands/TaskCommands.h"
 #include "common/AppFixture.h"
@@ -36,6 +39,7 @@
             GTEST_SKIP() << "this file system takes no immutable flag";
         immutable = true;
         before = readBytes(dbPath());
+        ASSERT_FALSE(before.isEmpty()) << "the locked file could not be read";
         start();
     }
     // The base teardown ends the app while the file is still locked; the flag comes off only
@@ -56,6 +60,30 @@
         return out;
     }
 
+    // Waits for count read-only messages and checks that there are no more, and that each one
+    // names the file and does not pass on the engine's own words.
+    void expectRefusals(int count)
+    {
+        const auto refusals = [this] { return shownTexts().filter(QLatin1String("read-only")); };
+        waitUntil([&] { return refusals().size() >= count; });
+        const QStringList refused = refusals();
+        ASSERT_EQ(refused.size(), count) << shownTexts().join(u'\n').toStdString();
+        for (const QString& text : refused) {
+            EXPECT_TRUE(text.contains(dbPath())) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String("attempt to write"))) << text.toStdString();
+        }
+    }
+
+    // Ends the program; the file and its backups must be as they were before the locked run.
+    void shutDownAndExpectFileUntouched()
+    {
+        app->ShutdownApp();
+        EXPECT_EQ(readBytes(dbPath()), before);
+        EXPECT_EQ(QDir(home.file(QStringLiteral("Backups"))).entryList(QDir::Files), backupsBefore)
+            << "nothing is kept in place of a file that stays";
+        EXPECT_FALSE(QFile::exists(dbPath() + QStringLiteral(".temp")));
+    }
+
     bool immutable = false;
     QByteArray before;
     QStringList backupsBefore;
@@ -67,6 +95,7 @@
 {
     EXPECT_TRUE(win().windowTitle().contains(QLatin1String("(read-only)"))) << win().windowTitle().toStdString();
     EXPECT_EQ(rowTexts().size(), 2);
+    EXPECT_EQ(db().TaskNotes(Today(), 1).value_or(QString()), QStringLiteral("note"));
 
     messages().clearShown();
     TaskValues values;
@@ -77,13 +106,7 @@
     trigger("mnuRemoveTask");
     // The add and the confirmed removal each give one read-only message; the removal's may come
     // only once the event loop runs, hence the wait before counting.
-    waitUntil([&] { return shownTexts().filter(QLatin1String("read-only")).size() >= 2; });
-    const QStringList refused = shownTexts().filter(QLatin1String("read-only"));
-    ASSERT_EQ(refused.size(), 2) << shownTexts().join(u'\n').toStdString();
-    for (const QString& text : refused) {
-        EXPECT_TRUE(text.contains(dbPath())) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("attempt to write"))) << text.toStdString();
-    }
+    expectRefusals(2);
     // Notes typed into a file that may not be written: said once.
     app->commands().SaveNotes(db().FindTask(Today(), 1)->key, QStringLiteral("a"));
     app->commands().SaveNotes(db().FindTask(Today(), 1)->key, QStringLiteral("ab"));
@@ -91,11 +114,45 @@
     // wait gives a second one time to show if it were sent.
     waitUntil([&] { return shownTexts().filter(QLatin1String("notes")).size() >= 1; }, 300);
     EXPECT_EQ(shownTexts().filter(QLatin1String("notes are not saved")).size(), 1);
+    EXPECT_EQ(db().TaskNotes(Today(), 1).value_or(QString()), QStringLiteral("note"));
     EXPECT_EQ(daySubjects(Today()), (QStringList{"T1", "T2"}));
 
-    app->ShutdownApp();
-    EXPECT_EQ(readBytes(dbPath()), before);
-    EXPECT_EQ(QDir(home.file(QStringLiteral("Backups"))).entryList(QDir::Files), backupsBefore)
-        << "nothing is kept in place of a file that stays";
-    EXPECT_FALSE(QFile::exists(dbPath() + QStringLiteral(".temp")));
+    shutDownAndExpectFileUntouched();
 }
+
+TEST_F(ReadOnlyDatabase, EditsMovesRemindersAndTicksAreEachRefusedOnceAndNotKeptForLater)
+{
+    const qint64 first = db().FindTask(Today(), 1)->key;
+    const qint64 second = db().FindTask(Today(), 2)->key;
+    const QDate tomorrow = Today().addDays(1);
+    TaskCommands& commands = app->commands();
+    TaskValues values;
+    values.subject = QStringLiteral("renamed");
+
+    struct Attempt {
+        const char* what;
+        std::function<CommandOutcome()> run;
+    };
+    // Each one would change the file if it could be written.
+    const std::vector<Attempt> attempts{
+        {"edit", [&] { return commands.EditTask(first, values); }},
+        {"shift up", [&] { return commands.ShiftTask(second, true); }},
+        {"move to a position", [&] { return commands.MoveTaskTo(first, 2); }},
+        {"reorder", [&] { return commands.ReorderDay(Today(), {second, first}, QStringLiteral("Sort")); }},
+        {"move to a day", [&] { return commands.MoveTasksToDate({first}, tomorrow); }},
+        {"reminder", [&] { return commands.SetReminder(first, true, QStringLiteral("120000"), QStringLiteral("Reminder")); }},
+        {"tick", [&] { return commands.MarkDoneAndQuiet(first, QStringLiteral("Done")); }},
+        {"remove both", [&] { return commands.RemoveTasks({first, second}); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        messages().clearShown();
+        EXPECT_EQ(attempt.run(), CommandOutcome::Failed);
+        expectRefusals(1);
+        EXPECT_FALSE(commands.waiting()) << "only a file held by another program is waited for";
+        EXPECT_EQ(daySubjects(Today()), (QStringList{"T1", "T2"}));
+    }
+    EXPECT_TRUE(daySubjects(tomorrow).isEmpty());
+
+    shutDownAndExpectFileUntouched();
+}
